When the user deletes the last drawing on a chart and that change is not saved yet, the old drawings come back from the settings file the next time they are asked for. Unsaved price levels can be overwritten by a settings load in the same way. Drawings and levels already held in memory, even as an empty list, should win over the file, including on an explicit loadChartSettings call, so that unsaved changes survive.

chartObjects decides whether it has an answer by testing cached.isEmpty(). That test cannot tell a chart whose list was never cached from one whose cached list is empty because its drawings were deleted. In both cases it calls loadChartSettings, which inserts content.objects and content.levels for the period whenever the file has those sections, whatever the cache holds. The chart widget passes false for save when it calls setChartObjects and setPriceLevels, so a cache that is newer than the file is an ordinary state.

Take EURUSD at period 60 with two objects in the file and an empty list in the cache after both were deleted. At present isEmpty() is true, the file is read, its two objects replace the empty list, and the caller gets two drawings that the user removed. With the new lines the cached entry exists, so chartObjects returns the empty list and does not open the file. For levels, suppose the cache holds 1.1 and 1.2, the file holds just 1.1, and no object list is cached for the period. Today a chartObjects call loads the file and reduces the levels to 1.1; afterwards the load still fills in the objects, but both levels stay.

Testing for the presence of the period in chartObjects is necessary but not sufficient. loadChartSettings can be reached in other ways, probably also from the colour lookup, and any such load would put the deleted objects back. The guard therefore belongs in the load as well. Colours already follow this rule there, since they are inserted only when colors.value(symbol) is empty. For objects and levels I test contains(period) instead of emptiness, because for them an empty list is meaningful. Saving at once on every deletion would also hide the problem, but it would override the choice that callers make with the save argument.

The return value of loadChartSettings keeps its meaning: true still says that the file was read, even if nothing from it was needed. What does change is that an explicit call no longer replaces lists that are already cached, so it cannot serve as a forced reload; I still have to check that no caller relies on that. When a damaged file was kept aside, the write that follows should now carry the cached lists where they exist and the salvaged ones elsewhere, which is the better mix. Two comments describe the old replacement rule or leave it out, so they need new wording. A chart whose file has an empty object section also stops reading that file on each chartObjects call.

A test should save two objects, set an empty list with save false, and expect chartObjects to return nothing, both directly and after loadChartSettings has returned true. A second case should change the levels without saving, trigger a load, and expect the changed levels. A fresh manager on the same file must still get the saved objects and levels, which shows that a cache without those lists is filled as before.

@@ -460,13 +460,12 @@
 QList<ChartObjectData> ChartManager::chartObjects(const QString& symbol, int period)
 {
     VELMARIX_OWNER_THREAD_ONLY();
-    // An empty cached list looks the same as none, so it leads to a file read on every call.
-    const QList<ChartObjectData> cached = objects.value(symbol).value(period);
-    if (!cached.isEmpty())
-        return cached;
-    if (loadChartSettings(symbol, period))
-        return objects.value(symbol).value(period);
-    return {};
+    // An empty cached list is an answer of its own: the chart's drawings were deleted, or its file
+    // holds none. Only a chart with no cached list at all is looked up in the file.
+    const auto cached = objects.constFind(symbol);
+    if (cached == objects.cend() || !cached->contains(period))
+        loadChartSettings(symbol, period);
+    return objects.value(symbol).value(period);
 }
 
 void ChartManager::setChartColors(const QString& symbol, int period, const QList<ChartColor>& list, bool save)
@@ -508,10 +507,10 @@
     writeChartSettings(symbol, period);
 }
 
-// Returns false with no account folder, no path or no readable file. Colours from the file fill
-// only an empty cache entry, so colours already cached for the symbol stay; objects and levels
-// replace the cached ones for that period. A file that is damaged but could not be moved still
-// gives what it read, and it is not rewritten.
+// Returns false with no account folder, no path or no readable file. The file fills only what the
+// cache lacks: colours when the symbol has none cached, objects and levels when no list, not even
+// an empty one, is cached for that period. Changes not saved yet therefore stay. A file that is
+// damaged but could not be moved still gives what it read, and it is not rewritten.
 bool ChartManager::loadChartSettings(const QString& symbol, int period)
 {
     VELMARIX_OWNER_THREAD_ONLY();
@@ -525,11 +524,14 @@
         return false;
     if (content.hasColors && colors.value(symbol).isEmpty())
         colors.insert(symbol, content.colors);
-    if (content.hasObjects)
+    // A cached list may be newer than the file; an empty one can mean that all entries were
+    // deleted, so presence is tested here and not emptiness.
+    if (content.hasObjects && !objects.value(symbol).contains(period))
         objects[symbol].insert(period, content.objects);
-    if (content.hasLevels)
+    if (content.hasLevels && !levels.value(symbol).contains(period))
         levels[symbol].insert(period, content.levels);
-    // What was read whole goes back into a new file at once.
+    // What was read whole goes back into a new file at once, except where the cache already held
+    // something newer.
     if (read == SettingsRead::KeptAside)
         writeChartSettings(symbol, period);
     return true;
